The palette tests do not pin the stored format from the outside. A saved palette is only checked by reading it back with our own code, so a mistake that the writer and the reader share goes unnoticed, although users' preferences files depend on that format.

Please check the encoded bytes against the documented layout. Also check that a hand-built palette stored under the documented key is read as it stands. Cover data with the wrong opening letters, a cut header, too low a count or trailing bytes, and confirm that the decoder gives a reason for refusing damaged data.

The palette lives in the user's preferences, so its bytes are a contract with files that already exist. The palette header documents that contract: the four letters KPAL, a 32-bit version of 1, a 32-bit count, then red, green, blue and alpha per colour as big-endian doubles, all kept under "DefaultsPaletteKey". The tests should hold the code to that description, and at the moment they do so only in part.

The readback test ends by comparing what a reopened KesDefaults gives with the palette that was saved. That is a useful check, but both sides of it are our own code. If the encoder wrote blue before red and the decoder read blue before red, the comparison would still hold, while every palette saved by an earlier build would come back with its colours swapped.

The same blindness applies to the key. A renamed key would be used for saving and for reading alike, so a round trip would pass and a user's stored palette would silently be ignored. Only a test that spells the key out as a literal can notice this.

For the writing side, I encode two known colours and take the result apart with a plain QDataStream. The colours come from the records {1, 0.25, 0.5, 0.75} and {0, 0.5, 1, 0.25}. The data must then be 76 bytes long, which is 12 bytes of header plus two records of 32 bytes. The four letters, the version 1 and the count 2 are compared exactly, and the eight components follow in the order of the records.

The four components of each record differ from one another by at least 0.25, so any exchange of channels shows. With the shared mistake described above, the first component read would be 0.5 where 1 is expected. The present readback comparison would accept that palette, and the new check fails at index 0, which SCOPED_TRACE names.

The simpler way would be to compare the encoded data with kesPaletteBytes in one EXPECT_EQ. I prefer separate fields for two reasons. A failure then says which part of the layout is wrong, and the components can be compared with a tolerance of 1e-5. The colour conversions work in single precision in places, and a layout test should not fail over a rounding in the last bits. The tolerance is far below the spacing of the chosen values, so it hides no misplaced component.

For the reading side, I store hand-built bytes under the literal "DefaultsPaletteKey" and call KesColorPaletteRead. The expected colours are made through KesColor::colorWithRed, so the decoder has no part in producing them. The test also requires that the log does not mention the built-in palette. Because the stored palette has two colours and the built-in one has twelve, a fallback cannot pass for a success, and neither can padding the result up to twelve.

All the component values in these two tests are exactly representable in single precision. That matters for the reading test, because kesSameColours relies on isEqualForAnimationTo, and I do not want its outcome to depend on whether one side went through a float and the other did not.

The table of unreadable palettes has gaps of its own. kesPaletteBytes always writes "KPAL", so it cannot build a palette whose only fault is its opening letters. I give it a last parameter for the magic with "KPAL" as the default, which leaves the present calls as they are. The new row passes "KPAM" with version 1, one record and a matching count, so a decoder that skipped the magic check would accept all 44 bytes and the row would fail.

The length checks also look in one direction only in the rows around the cut record. A count of 3 with two records and a record cut by three bytes are both too short for what they announce. Data that is too long is just as invalid, because the header says that any other length reads as nothing. I therefore add a count of 1 with two records, which gives 76 bytes where 44 are announced, and one good record followed by a single extra byte, which gives 45.

The fourth new row cuts the header itself. A palette with no records is 12 bytes long, and removing the last four leaves the letters and the version without a count. This differs from the row with a count of 0, where the header is complete and only the colours are missing. It pins down that the reader refuses data that ends before the count.

KesColorPaletteDecode promises a reason in its problem argument when it refuses data, yet the loop looks only at the log line that comes from the read. I add a direct call for the rows that hold data and are expected to log. It must give nothing and leave a text in problem. I do not compare the wording, because the header does not fix it, and I do not require the same text to appear in the log, although it probably does.

The direct call has to leave some rows out. kes_cast answers nullptr for a missing object and for an object of another class, so a stored string never reaches the decoder. The condition on c.logged keeps out data that the read treats as an ordinary state, where the header does not clearly say what the decoder reports. KesLogCapture is still alive at that point, but its text has already been checked, so anything the extra call might log changes no result.

Nothing outside the tests has to change, since each expectation follows from the documented format. No present row or check is loosened, and the opening comment of the file now mentions the layout and the key. What remains to be checked is an ordinary build and run, mainly to confirm that the 1e-5 tolerance suits the colour conversion that the encoder goes through.

@@ -1,6 +1,7 @@
 // The colour picker's palette without a widget: the twelve built-in colours,
-// the stored palette read back equal, and every kind of unreadable data
-// giving the built-in palette with a line in the log.
+// the stored palette read back equal, its layout and its key as the header
+// documents them, and every kind of unreadable data giving the built-in
+// palette with a line in the log.
 #include "editors/core/KesColorPalette.h"
 
 #include "platform/core/NSScalars.h"
@@ -39,7 +40,9 @@
 }
 
 // A palette record by record, as the encoding lays it out.
-QByteArray kesPaletteBytes(quint32 version, quint32 count, const std::vector<std::array<double, 4>> &records)
+// The magic is the right one unless a test asks for another, which must have four letters too.
+QByteArray kesPaletteBytes(quint32 version, quint32 count, const std::vector<std::array<double, 4>> &records,
+                           const char *magic = "KPAL")
 {
     QByteArray data;
     QDataStream stream(&data, QIODevice::WriteOnly);
@@ -49,13 +52,47 @@
     stream.setFloatingPointPrecision(QDataStream::DoublePrecision);
     // writeRawData puts down just the four letters; streaming them as a C string would add a
     // length in front and shift all that follows.
-    stream.writeRawData("KPAL", 4);
+    stream.writeRawData(magic, 4);
     // The count is written as given and not taken from the records, which lets a test state a
     // count that does not match them.
     stream << version << count;
     for (const auto &record : records)
         for (double component : record) stream << component;
     return data;
+}
+
+// The colours of such records, made through KesColor so that the decoder has no part in them.
+KesColorPaletteColors kesColoursOf(const std::vector<std::array<double, 4>> &records)
+{
+    KesColorPaletteColors colors;
+    for (const auto &record : records)
+        colors.push_back(KesColor::colorWithRed(record[0], record[1], record[2], record[3])->CGColor());
+    return colors;
+}
+
+// The fields of an encoded palette, taken apart without the decoder.
+struct KesPaletteFields {
+    QByteArray magic = QByteArray(4, '\0');
+    quint32 version = 0;
+    quint32 count = 0;
+    std::vector<double> components;
+};
+
+KesPaletteFields kesPaletteFields(const QByteArray &data)
+{
+    KesPaletteFields fields;
+    QDataStream stream(data);
+    stream.setByteOrder(QDataStream::BigEndian);
+    stream.setFloatingPointPrecision(QDataStream::DoublePrecision);
+    stream.readRawData(fields.magic.data(), 4);
+    stream >> fields.version >> fields.count;
+    // Reads to the end of the data and not by the count, so a count that does not match shows.
+    while (stream.status() == QDataStream::Ok && !stream.atEnd()) {
+        double component = 0;
+        stream >> component;
+        fields.components.push_back(component);
+    }
+    return fields;
 }
 
 } // namespace
@@ -99,6 +136,37 @@
     // The second KesDefaults reads the same path while the first is still alive, so the save must
     // already have reached the file.
     EXPECT_TRUE(kesSameColours(KesColorPaletteRead(reopened), palette));
+}
+
+TEST(KesColorPaletteTest, TheEncodingFollowsTheDocumentedLayout)
+{
+    // The components of a record all differ, so writing them in another order shows.
+    const std::vector<std::array<double, 4>> records = {{1, 0.25, 0.5, 0.75}, {0, 0.5, 1, 0.25}};
+    const QByteArray data = KesColorPaletteEncode(kesColoursOf(records));
+    EXPECT_EQ(data.size(), 12 + 2 * 32);
+    const KesPaletteFields fields = kesPaletteFields(data);
+    EXPECT_EQ(fields.magic, QByteArray("KPAL"));
+    EXPECT_EQ(fields.version, 1u);
+    EXPECT_EQ(fields.count, 2u);
+    ASSERT_EQ(fields.components.size(), 8u);
+    // The tolerance allows for colour conversions in single precision.
+    for (std::size_t i = 0; i < fields.components.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(fields.components[i], records[i / 4][i % 4], 1e-5);
+    }
+}
+
+TEST(KesColorPaletteTest, AHandBuiltPaletteUnderTheDocumentedKeyIsRead)
+{
+    const std::vector<std::array<double, 4>> records = {{1, 0.25, 0.5, 0.75}, {0, 0.5, 1, 0.25}};
+    const KesObjectPtr stored = ns::Data::data(kesPaletteBytes(1, 2, records));
+    KesPaletteDefaults store;
+    // The key is spelled out: preferences files already hold palettes under this very name.
+    store.defaults.setObject(stored, QStringLiteral("DefaultsPaletteKey"));
+    KesLogCapture log;
+    // Two colours stay two; the built-in twelve neither replace nor complete them.
+    EXPECT_TRUE(kesSameColours(KesColorPaletteRead(store.defaults), kesColoursOf(records)));
+    EXPECT_FALSE(log.text().contains(QStringLiteral("built-in palette"))) << log.text().toStdString();
 }
 
 TEST(KesColorPaletteTest, UnreadablePalettesGiveTheBuiltInOneWithALogLine)
@@ -125,6 +193,12 @@
         {"an unknown version", ns::Data::data(kesPaletteBytes(2, 1, {grey})), true},
         {"a count beyond the records", ns::Data::data(kesPaletteBytes(1, 3, {grey, grey})), true},
         {"a cut record", ns::Data::data(kesPaletteBytes(1, 1, {grey}).chopped(3)), true},
+        // Eight bytes: the magic and the version, but no count.
+        {"a cut header", ns::Data::data(kesPaletteBytes(1, 0, {}).chopped(4)), true},
+        // Longer than the count announces: 76 and 45 bytes where one record makes 44.
+        {"a count below the records", ns::Data::data(kesPaletteBytes(1, 1, {grey, grey})), true},
+        {"a byte after the last record", ns::Data::data(kesPaletteBytes(1, 1, {grey}).append('!')), true},
+        {"another magic", ns::Data::data(kesPaletteBytes(1, 1, {grey}, "KPAM")), true},
         {"a component of 7", ns::Data::data(kesPaletteBytes(1, 2, {grey, {0.5, 7, 0.5, 1}})), true},
         {"a NaN component", ns::Data::data(kesPaletteBytes(1, 1, {{0.5, 0.5, NAN, 1}})), true},
         {"a negative alpha", ns::Data::data(kesPaletteBytes(1, 1, {{0.5, 0.5, 0.5, -0.1}})), true},
@@ -140,6 +214,12 @@
         KesLogCapture log;
         EXPECT_TRUE(kesSameColours(KesColorPaletteRead(store.defaults), KesColorPaletteDefaultColors()));
         EXPECT_EQ(log.text().contains(QStringLiteral("built-in palette")), c.logged) << log.text().toStdString();
+        // The decoder itself refuses the damaged data and says why; the wording is left open.
+        if (const auto data = kes_cast<ns::Data>(c.stored); data && c.logged) {
+            QString problem;
+            EXPECT_FALSE(KesColorPaletteDecode(data->bytes(), &problem).has_value());
+            EXPECT_FALSE(problem.isEmpty());
+        }
     }
     // One good record decodes.
     const auto one = KesColorPaletteDecode(kesPaletteBytes(1, 1, {grey}));
